When a host name resolves to several addresses, the dialer moves on to the next one only after the current one has failed. An address that never answers, such as an unroutable IPv6 one listed first, therefore uses up the whole connect timeout, and the dial ends as timed out although another address would have connected.

Give later addresses of a name their chance while an earlier one is still silent, keep the resolver's order, and hand over whichever connects first. It is fine if the host briefly sees an extra connection. Dialing an IP literal and the overall limit stay as they are.

After a name resolves, `begin()` passes the whole result range to `net::async_connect` with the single `io_->socket`. That composed operation is strictly sequential: it opens the socket for one endpoint, waits until that connect succeeds or fails, and only then goes on to the next endpoint. A refused address fails quickly, so the next one gets its turn at once. An address whose packets are silently dropped gives no error until the kernel stops retrying, which by default probably takes far longer than the dialer is willing to wait.

The dialer's limit is `kConnectTimeout`, 3 seconds, and it covers resolution and connecting together. Take a name with two addresses, where the first is silent and the second is healthy. Under the present lines the first connect is still pending when the limit fires, so `finish(timedOut())` reports "connection timed out" and the second address has never been contacted. A host with a stale or unroutable IPv6 record ahead of a good IPv4 one has exactly this shape, and for the viewer it looks as if the host were down.

One remedy would be a time slice per address: give up on an address after a share of the limit and continue with the next. That fits the single socket, but it abandons addresses that are merely slow. With three addresses and equal slices of 1 second, a host that answers after 1.2 seconds would be dropped, although it connects today. I prefer staggered starts, where an earlier attempt keeps running while a later one begins. A slow address loses nothing except its exclusivity, and a silent one delays the next address by a short, fixed time. I choose 250 milliseconds, which is longer than most round trips and short compared with the 3 seconds.

Each attempt needs its own socket, so `Io` gets a list of them beside `waiting`, the addresses not started yet. A `std::list` suits this because its iterators stay valid while other attempts come and go, and each completion handler keeps the iterator of its own socket. The winner is moved into `io_->socket` before `connected()` runs, so the code that reads the connected socket from there probably needs no change. All of this lives in `Io`, which is defined in this file, so the public class keeps its shape. As a nested struct, `Io` may also call the dialer's private `finish()` and `connected()`.

After the first address has been started, `connectNext()` runs on two occasions: when the delay has passed, and when an attempt fails while addresses are still waiting. The second occasion keeps the present fast path, so a refused first address leads straight to the second without waiting 250 milliseconds. It also means a timer may still be armed when a failure starts the last address. That timer would later call `front()` on an empty queue, so `connectNext()` cancels `nextStart` first and arms it again only if something is still waiting. The timer holds the dialer weakly, like `bound_`. This is safe because an attempt is always in flight while the timer is armed, and its handler holds the dialer by `shared_ptr`.

A failure may end the dial only when nothing else can still succeed. The handler erases the failed socket, starts the next address if one is waiting, and otherwise calls `finish()` only when the list of attempts is empty. When every address fails, the reported error is that of the last attempt to fail. If the addresses refuse quickly one after another, that is the last address in the list, as it is today. With overlapping attempts it may be an earlier address that failed later, which is just as informative.

`stop()` has to end everything now: it cancels the delay timer and clears the list, and destroying those sockets aborts their connects. Their handlers still run afterwards, but they check `finished_` before they touch their iterator, so the cleared list does no harm. The same check covers two attempts that succeed almost together: the first one finishes the dial, and the second one's socket is already closed when its handler runs.

One detail of `net::async_connect` would be lost silently: for an empty range it completes with `net::error::not_found`. A resolver that reports success probably always returns at least one entry, but I keep that outcome explicitly so that an empty result does not reach `front()` and the dial does not wait for the limit.

For the example above, the second address now starts 250 milliseconds after the first, and the dial succeeds as soon as it answers. With four addresses of which only the last is healthy, that one starts after 750 milliseconds instead of never. Even if resolution took no time, at most 12 silent addresses could be started before the 3 second limit, the last of them at 2.75 seconds. The price is that a healthy host slower than 250 milliseconds may see a second connection that is closed straight away, and that the address reported is the one that won rather than always the first that works.

A test should pin down that a name whose first address refuses and whose second accepts still connects without the clock being advanced, and that a name whose addresses all refuse reports the refusal once. The silent case is harder, because it needs a name that resolves to an unresponsive address before a listening one. Since the delay comes from `queue_->after`, it runs on the queue's clock, so a test with a manual clock can step past 250 milliseconds and expect a connection well before the limit. Cancelling with two attempts in flight should report nothing.

@@ -1,13 +1,17 @@
 /*
  * Opens one TCP connection within a fixed time and hands it over as a framed transport. An IP
- * literal is connected directly; a name is resolved first. Success, failure and the timeout meet
- * in finish(), where finished_ lets the first outcome through and stops the later ones. Pending
+ * literal is connected directly; a name is resolved first, and its addresses are started one after
+ * another until one of them connects. Success, failure and the timeout meet in finish(), where
+ * finished_ lets the first outcome through and stops the later ones. Pending
  * asio handlers hold the dialer by shared_ptr, so dropping the pointer from dial() does not stop
  * the attempt, but cancel() does.
  */
 #include "wire/tcp_dialer.h"
 
-#include <boost/asio/connect.hpp>
+#include <deque>
+#include <list>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -21,6 +25,10 @@
 
 namespace net = boost::asio;
 using tcp = boost::asio::ip::tcp;
+
+// How long an address of a name may stay silent before the next one is started beside it: longer
+// than most round trips, short against kConnectTimeout.
+constexpr Duration kNextAddressDelay = std::chrono::milliseconds(250);
 
 NetworkError timedOut() {
   return NetworkError{NetworkError::Category::timeout, std::make_error_code(std::errc::timed_out),
@@ -36,12 +44,48 @@
   // no longer owns one, so the same call leaves the handed-over connection open.
   void stop() {
     resolver.cancel();
+    nextStart.cancel();
     boost::system::error_code ignored;
     socket.close(ignored);
+    attempts.clear();
+  }
+
+  // Starts connecting to the next waiting address (there must be one), beside the attempts still
+  // in flight. The one after it follows once the delay has passed, or at once when an attempt
+  // fails. The first attempt to connect becomes `socket`.
+  void connectNext(const std::shared_ptr<TcpDialer>& dialer) {
+    // After a failure the timer is still armed, and no address may be left for it.
+    nextStart.cancel();
+    const tcp::endpoint endpoint = waiting.front();
+    waiting.pop_front();
+    const auto attempt = attempts.emplace(attempts.end(), socket.get_executor());
+    attempt->async_connect(
+        endpoint, [self = dialer, attempt](const boost::system::error_code& error) {
+          // Checked first: stop() has cleared the list, and `attempt` with it.
+          if (self->finished_) return;
+          Io& io = *self->io_;
+          if (!error) {
+            io.socket = std::move(*attempt);
+            return self->connected();
+          }
+          io.attempts.erase(attempt);
+          if (!io.waiting.empty()) return io.connectNext(self);
+          // Only the last attempt to fail ends the dial.
+          if (io.attempts.empty()) self->finish(networkErrorFrom(error));
+        });
+    if (waiting.empty()) return;
+    nextStart = dialer->queue_->after(kNextAddressDelay, [weak = dialer->weak_from_this()] {
+      if (auto self = weak.lock()) self->io_->connectNext(self);
+    });
   }
 
   tcp::resolver resolver;
   tcp::socket socket;
+  // For a name: its addresses not started yet, and the sockets of those in flight (a list, so
+  // that each handler's iterator stays valid while others come and go).
+  std::deque<tcp::endpoint> waiting;
+  std::list<tcp::socket> attempts;
+  ScopedTimer nextStart;
 };
 
 std::shared_ptr<TcpDialer> TcpDialer::dial(Target target, std::shared_ptr<SerialQueue> queue,
@@ -92,13 +136,11 @@
                                   const tcp::resolver::results_type& results) {
         if (self->finished_) return;
         if (error) return self->finish(networkErrorFrom(error));
-        // Every address of the name in turn, as the resolver ordered them.
-        net::async_connect(self->io_->socket, results,
-                           [self](const boost::system::error_code& error, const tcp::endpoint&) {
-                             if (self->finished_) return;
-                             if (error) return self->finish(networkErrorFrom(error));
-                             self->connected();
-                           });
+        // The addresses of the name with staggered starts, as the resolver ordered them.
+        auto& waiting = self->io_->waiting;
+        for (const auto& entry : results) waiting.push_back(entry.endpoint());
+        if (waiting.empty()) return self->finish(networkErrorFrom(net::error::not_found));
+        self->io_->connectNext(self);
       });
 }
 
